The trace-record measurement and its two-tests baseline both spend a noticeable part of their counted instructions on loop bookkeeping. With bodies this short, that overhead blurs the comparison and makes long runs slower under valgrind. Make both counted loops cheaper per iteration, so the counts mostly reflect the record and the two tests themselves. The iteration argument must still mean exactly that many records or tests, for any value, and the work in each iteration must stay as it is. Counts per iteration will come out lower than before, so older figures are no longer directly comparable.

Both counted functions have the same shape today: a `for` loop that advances `i`, compares it with `count` and does one piece of work per pass. In `kobu_bench_records` that work is an empty `asm` on `field` and one `kobu::Trace` call. In `kobu_bench_two_tests` it is a volatile pointer load, a volatile mask load and the two tests. The loop control is therefore paid once per record and once per pair of tests.

That matters because the bodies are so small. When a record is not wanted, `Trace` costs a load of the mask word, a test against the kind and a branch. An increment, a compare and a jump around that are probably a large share of what callgrind counts. The same overhead sits in the baseline, so it cancels in a difference but not in a ratio, where it pulls the two figures towards each other. It also adds simulated instructions to every run.

I will do eight iterations per pass of the loop and run the leftover iterations one at a time. A nested loop with a constant bound of eight would be shorter, but whether it is flattened depends on the optimisation level, and if it is not, the bookkeeping gets worse. Writing the eight calls out makes the result independent of that choice. Simply counting down instead of up would save at most a compare per pass, which is not worth doing alone.

Each body moves into a small helper marked `always_inline`, so that no call is counted around it. The helpers take `field` and `written` by reference. Passing `field` by value would give every record its own copy for the `asm` to modify, probably costing an extra register move each time, which is precisely the kind of noise I want gone. The two functions keep their names, their signatures and `KOBU_BENCH_SEPARATE`, because collection is switched on by function and the script presumably refers to them by name.

Putting records next to each other creates one new risk. `gTraceMaskWord` is an ordinary pointer, so a compiler may load it once and reuse it for neighbouring records in a pass. A real call site pays for that load, and the measurement should too. I will therefore add a "memory" clobber to the `asm` in front of each record, which forces the pointer to be read again. The baseline needs nothing similar, since `gSomeStream` and `gSomeMask` are volatile and are read whenever the tests run.

The split uses `count / kPerPass` and `count % kPerPass`. With `count` at 100000, the present loop makes 100000 passes; the new one makes 12500 passes of eight and has no remainder. With `count` at 10, there are ten passes now, and afterwards one pass of eight plus two single iterations. Below eight, only the remainder loop runs. For zero or a negative value, the quotient and remainder are both zero or negative, so nothing runs, just as now, and there is no subtraction from `count` that could overflow.

The value returned by `kobu_bench_two_tests` does not change. `gSomeMask` has every bit set, so `kind & gSomeMask` is never zero, and `written` stays 0 under both forms for any count. The file's opening comment says that each loop is the one of the `kobu_bench` benchmarks. That stops being true of the loop, though it still holds for each iteration, so the comment has to say so and explain the eight per pass.

What should be pinned down is that the number of iterations is exact on both sides of a multiple of eight: counts of 0, 7, 8 and 10 cover the interesting cases. Two things still have to be checked. One is that `Trace` is still inlined at all of its uses in `kobu_bench_records`. The other is whether `bench/callgrind.sh` compares against a fixed figure or ratio, because both per-iteration counts go down.

@@ -1,9 +1,10 @@
 // trace_instructions.cc - a trace record that is not written, counted with
 // valgrind's callgrind (bench/callgrind.sh) against its baseline of two
 // plain tests, so that the comparison of sub-nanosecond loops does not rest
-// on the clock. Each loop is the one of kobu_bench's TraceRecord and
-// TwoTests benchmarks, kept out of line; collection is switched on only
-// inside the loop the mode names.
+// on the clock. Each iteration is the one of kobu_bench's TraceRecord and
+// TwoTests benchmarks; the loops do eight of them per pass, so that little
+// of the count is the loop's own, and are kept out of line. Collection is
+// switched on only inside the function of the mode given.
 // Usage: kobu_trace_instructions masked|disabled|two_tests [iterations]
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,48 @@
 void *volatile gSomeStream = &gSomeTarget;
 volatile uint32_t gSomeMask = 0xFFFFFFFFu;
 
+// Iterations written out in one pass of a counted loop; the rest of a count
+// that is no multiple of it runs one by one.
+constexpr long kPerPass = 8;
+
+// One iteration of the record loop. The memory clobber makes every record
+// load the mask word's address again, as a lone call site does.
+__attribute__((always_inline)) inline void RecordOnce(uintptr_t &field) {
+    asm volatile("" : "+r"(field) : : "memory");
+    kobu::Trace(KOBU_TRACE_READ, field, 1, 2, field, field, 3, 4);
+}
+
+// One iteration of the baseline loop.
+__attribute__((always_inline)) inline void TestOnce(uint32_t &written) {
+    uint32_t kind = KOBU_TRACE_READ;
+    asm volatile("" : "+r"(kind));
+    if (gSomeStream != nullptr && (kind & gSomeMask) == 0) ++written;
+    asm volatile("" : "+r"(written));
+}
+
 }  // namespace
 
 // One trace record of seven fields per iteration (the benchmark's TraceRecord).
 extern "C" KOBU_BENCH_SEPARATE void kobu_bench_records(long count, uintptr_t field) {
-    for (long i = 0; i < count; ++i) {
-        asm volatile("" : "+r"(field));
-        kobu::Trace(KOBU_TRACE_READ, field, 1, 2, field, field, 3, 4);
+    for (long passes = count / kPerPass; passes > 0; --passes) {
+        RecordOnce(field); RecordOnce(field);
+        RecordOnce(field); RecordOnce(field);
+        RecordOnce(field); RecordOnce(field);
+        RecordOnce(field); RecordOnce(field);
     }
+    for (long rest = count % kPerPass; rest > 0; --rest) RecordOnce(field);
 }
 
 // A stream pointer present, the kind against a mask (the benchmark's TwoTests).
 extern "C" KOBU_BENCH_SEPARATE uint32_t kobu_bench_two_tests(long count) {
     uint32_t written = 0;
-    for (long i = 0; i < count; ++i) {
-        uint32_t kind = KOBU_TRACE_READ;
-        asm volatile("" : "+r"(kind));
-        if (gSomeStream != nullptr && (kind & gSomeMask) == 0) ++written;
-        asm volatile("" : "+r"(written));
+    for (long passes = count / kPerPass; passes > 0; --passes) {
+        TestOnce(written); TestOnce(written);
+        TestOnce(written); TestOnce(written);
+        TestOnce(written); TestOnce(written);
+        TestOnce(written); TestOnce(written);
     }
+    for (long rest = count % kPerPass; rest > 0; --rest) TestOnce(written);
     return written;
 }
 
